Declaring the same global twice has to give back the first value and leave nothing new behind, because up-front declaration and later uses both ask for the same symbols. The tests check this only for the storage cases, and only through the returned pointer. A second read of gl_VertexID, a counter taking back a slot it has lost, or a second resource record would pass unnoticed.

Please extend the tests to cover repeated declaration of the storage cases, a vertex attribute first skipped up front, instanced blocks declared up front, a constant without values, a displaced atomic counter, a struct with a sampler, and gl_VertexID.

The rule I want to pin down is that a symbol is declared once per module, on first use or up front, and that later requests are answered from what the first one stored. The header of global declarations states it in nearly those words. The up-front pass and the translated code can both ask for the same variable, so a repeated request is an ordinary event and deserves direct checks.

At present the storage test makes the repeated call and compares the returned pointer with the first global, which is a good check but a narrow one. It says nothing about the module, the resource table or the translator's lists after the second call. A declaration that returned the right global and also filed another record or appended another declared symbol would satisfy it.

The other places I am changing do not repeat the call at all. The attribute test ends once the call from main returns something non-null. The test for `gl_VertexID` declares it once and then looks at `builtinValues`. The struct `s` is declared, compared with null, and left alone. The counter test never returns to `first` after `second` has taken its slot.

Returned values alone are too weak, so I compare sizes before and after the repeated call. The useful ones are the module's globals, instructions and named metadata, the two maps of the resource table, `declaredSymbols` and `samplerContainers`. A small structure holds these six sizes, and `TraceOf` fills it. `ExpectRepeatAddsNothing` takes it on both sides of one `DeclareGlobalVariable` call and also compares the returned value.

I considered asserting absolute numbers in each test instead, such as the exact number of globals or records after a declaration. That would tie each case to details of how a block, a container or a built-in is represented, and those details are not the subject here. The difference across a single call expresses the rule directly, and the same helper then serves a uniform, a counter and a built-in.

I also considered looking the symbol up in `nodeValues` and comparing the entry. That would test the mechanism and not the outcome, and a built-in value is kept in `builtinValues` as well. Asking `DeclareGlobalVariable` again is what real code does, so the check goes through the same entry point.

In the storage test the helper takes over the pointer comparison, so nothing is loosened. The old check printed `c.declaration` on a failure, and the helper does not know the row. I therefore put a `SCOPED_TRACE` with the declaration in front of the call, which keeps the row in the message for each comparison inside the helper.

The attribute case has one more thing worth checking. The first call, with declare-only on, returns null, and the call from main must then produce the real global. LLVM renames a new global when its name is already taken, so comparing the name with `MakeInternalVariableName(id)` catches a leftover global that would force such a renaming. After that the repeated request must return the same global.

The up-front road needs a test of its own, because there the first call passes true and the later one passes false. I use a single uniform block, an array of two uniform blocks and a buffer block with a run-time sized member. They are all declared before `EnterMain`, and afterwards each is requested again from main. Having three blocks present also means that an answer belonging to the wrong block is noticed, since each result is compared with its own global. I leave members of blocks without an instance name out of this, because the comment in the storage test says that they get a new pointer per call.

The constant without values needs care about timing. The test clears `pvConstantValue`, declares the constant and then puts the pointer back. If I repeated the request after the pointer is back, the symbol could supply its values again and the answer might depend on which source is consulted first. Repeating it while the pointer is still null leaves only the global from the first call as a correct answer. The helper uses only EXPECT checks, so the pointer is still restored when one of them fails.

The counters give the clearest example. `first` and `second` share binding 2 and offset 4, and after both declarations the slot belongs to `second`. Under the present lines the test stops there, so a translator that put `first` back into the slot on its next use would still pass. Under the new lines `first` is requested again, must return its own global, and `atomicCounters.at(2).at(4)` must still be `second`. I place this after the checks on the record's flag and registers, so that those still describe what the declaration of `second` did.

For `gl_VertexID`, suppose the repeated request read the intrinsic a second time and built one call and one store. The present lines would not see it, because they make a single request. With the new lines an instruction count of n before the request would become n + 2 after it, and the comparison would fail. I keep the id from the first lookup in a variable, because declaring a built-in may probably add a symbol, and a second lookup by name could then find a different id.

For the struct with a sampler I repeat the request for `s` directly after its first declaration and before `only` is declared. A second container filed under a new key would change the size of `samplerContainers`, and a second hidden symbol would change `declaredSymbols`. Doing it at that point also means that a container number wasted by the repeat would shift the number that `only` receives, so the order of the calls adds some strength of its own.

There are limits to what sizes can show. A repeated call that overwrote an existing record in place would keep every count the same, and the helper would not notice. I accept that, because the faults I care about most add something or return a different value, and the slot check covers the one overwrite that matters for counters. The translator itself needs no change, since these cases only state the behaviour it already promises.

@@ -53,6 +53,46 @@
 {
 	translator.builder.currentFunction = translator.module.getFunction(GLSL_ENTRY_FUNCTION_NAME);
 	translator.translatingMain = true;
+}
+
+// The sizes of the places where a declaration leaves something. Two of these, taken before and after a
+// call, show whether the call has added anything, which the value it returns cannot show.
+struct DeclarationTrace
+{
+	size_t globals;
+	size_t instructions;
+	size_t namedMetadata;
+	size_t records;
+	size_t declaredSymbols;
+	size_t samplerContainers;
+};
+
+DeclarationTrace TraceOf(AST_Translator &translator)
+{
+	return {
+		translator.module.getGlobalList().size(),
+		translator.module.getInstructionCount(),
+		translator.module.named_metadata_size(),
+		translator.resourceTable->firstMap.size() + translator.resourceTable->secondMap.size(),
+		translator.declaredSymbols.size(),
+		translator.samplerContainers.size(),
+	};
+}
+
+// Asks once more for a symbol that is already declared. The answer must be the value of the first
+// declaration, and nothing may be added on the way. Members of a block without an instance name do
+// not belong here, since each request for one of them builds a new pointer.
+void ExpectRepeatAddsNothing(AST_Translator &translator, uint32_t id, llvm::Value *declared)
+{
+	const DeclarationTrace before = TraceOf(translator);
+	EXPECT_EQ(DeclareGlobalVariable(translator, id, false), declared);
+	const DeclarationTrace after = TraceOf(translator);
+	EXPECT_EQ(after.globals, before.globals);
+	EXPECT_EQ(after.instructions, before.instructions);
+	EXPECT_EQ(after.namedMetadata, before.namedMetadata);
+	EXPECT_EQ(after.records, before.records);
+	EXPECT_EQ(after.declaredSymbols, before.declaredSymbols);
+	EXPECT_EQ(after.samplerContainers, before.samplerContainers);
 }
 
 } // namespace
@@ -105,7 +145,10 @@
 				EXPECT_TRUE(global->hasExternalLinkage()) << c.declaration;
 				// Declaring a whole variable twice must give back the first global. Block members
 				// behave differently: they get a new pointer per call.
-				EXPECT_EQ(DeclareGlobalVariable(translator, id, false), global) << c.declaration;
+				// The helper does not know the row, so the trace adds the declaration to its
+				// messages.
+				SCOPED_TRACE(c.declaration);
+				ExpectRepeatAddsNothing(translator, id, global);
 				// The record is looked up by the resource name, not by the internal name that the
 				// global carries. Code that has one of the two names must convert it before it
 				// searches the other place.
@@ -135,7 +178,55 @@
 					   const uint32_t id = IdOf(translator, "a");
 					   EXPECT_EQ(DeclareGlobalVariable(translator, id, true), nullptr);
 					   EnterMain(translator);
-					   EXPECT_NE(DeclareGlobalVariable(translator, id, false), nullptr);
+					   auto *global =
+						   llvm::dyn_cast_or_null<llvm::GlobalVariable>(DeclareGlobalVariable(translator, id, false));
+					   ASSERT_NE(global, nullptr);
+					   // LLVM renames a new global whose name is taken, so the exact name shows
+					   // that the skipped call has not left a global in its way.
+					   EXPECT_EQ(global->getName(), MakeInternalVariableName(id));
+					   ExpectRepeatAddsNothing(translator, id, global);
+				   });
+}
+
+// Instanced blocks are declared at global scope first and requested again from main. The later
+// request passes declare-only off, and it must still be answered with the global made up front.
+TEST(GlobalDeclarations, BlocksDeclaredUpFrontServeTheLaterUses)
+{
+	WithTranslator("uniform One { vec4 v; } one;\nuniform Many { vec4 v; } many[2];\n"
+	               "layout(std430) buffer Data { float x[]; } data;",
+	               [](AST_Translator &translator)
+	               {
+					   struct
+					   {
+						   const char *variable;
+						   unsigned space;
+						   // Filled by the first loop for the second one.
+						   uint32_t id = 0;
+						   llvm::GlobalVariable *global = nullptr;
+					   } blocks[] = {
+						   {"one", GLSL_AS_UNIFORM},
+						   {"many", GLSL_AS_UNIFORM},
+						   {"data", GLSL_AS_BUFFER},
+					   };
+					   for (auto &block : blocks)
+					   {
+						   block.id = IdOf(translator, block.variable);
+						   block.global = llvm::dyn_cast_or_null<llvm::GlobalVariable>(
+							   DeclareGlobalVariable(translator, block.id, true));
+						   ASSERT_NE(block.global, nullptr) << block.variable;
+						   EXPECT_EQ(block.global->getName(), MakeInternalVariableName(block.id)) << block.variable;
+						   EXPECT_EQ(block.global->getAddressSpace(), block.space) << block.variable;
+					   }
+					   // All three exist before the first repeat, so an answer that belongs to
+					   // another block is noticed. For many the answer is the global of element 0,
+					   // and the global of element 1 must not be made again.
+					   EnterMain(translator);
+					   for (const auto &block : blocks)
+					   {
+						   SCOPED_TRACE(block.variable);
+						   ExpectRepeatAddsNothing(translator, block.id, block.global);
+					   }
+					   EXPECT_FALSE(translator.failed);
 				   });
 }
 
@@ -326,6 +417,9 @@
 					   symbol->pvConstantValue = nullptr;
 					   auto *global =
 						   llvm::dyn_cast_or_null<llvm::GlobalVariable>(DeclareGlobalVariable(translator, id, false));
+					   // Repeated while the symbol still has no values, so that the global of the
+					   // first call is the only right answer.
+					   ExpectRepeatAddsNothing(translator, id, global);
 					   // The pointer goes back before the ASSERT below, which would leave the
 					   // lambda early and keep the symbol table without it.
 					   symbol->pvConstantValue = values;
@@ -379,6 +473,10 @@
 			EXPECT_EQ(record->registerClass, 31u);
 			EXPECT_EQ(record->runningMemberIndex, 0u);
 			EXPECT_EQ(record->firstRegister, 2u);
+			// A later use of the counter that lost the slot still gets that counter's own global, but
+			// it must not take the slot back.
+			ExpectRepeatAddsNothing(translator, firstId, first);
+			EXPECT_EQ(translator.atomicCounters.at(2).at(4), second);
 		},
 		GLSL_SHADER_COMPUTE);
 }
@@ -391,7 +489,11 @@
 	               {
 					   EnterMain(translator);
 					   const uint32_t id = IdOf(translator, "s");
-					   ASSERT_NE(DeclareGlobalVariable(translator, id, false), nullptr);
+					   llvm::Value *whole = DeclareGlobalVariable(translator, id, false);
+					   ASSERT_NE(whole, nullptr);
+					   // Repeated before the next struct is declared: a repeat that used up a
+					   // container number would also shift the number which that struct gets.
+					   ExpectRepeatAddsNothing(translator, id, whole);
 					   const uint32_t onlyId = IdOf(translator, "only");
 					   auto *only = llvm::dyn_cast_or_null<llvm::GlobalVariable>(
 						   DeclareGlobalVariable(translator, onlyId, false));
@@ -437,8 +539,13 @@
 	               [&](AST_Translator &translator)
 	               {
 					   EnterMain(translator);
-					   llvm::Value *value = DeclareGlobalVariable(translator, IdOf(translator, "gl_VertexID"), false);
+					   const uint32_t id = IdOf(translator, "gl_VertexID");
+					   llvm::Value *value = DeclareGlobalVariable(translator, id, false);
 					   ASSERT_NE(value, nullptr);
+					   EXPECT_EQ(translator.builtinValues.at(kVertexIdBuiltin).first, value);
+					   // The intrinsic is read once however often the built-in is used. A second
+					   // read would show in the instruction count as another call and store.
+					   ExpectRepeatAddsNothing(translator, id, value);
 					   EXPECT_EQ(translator.builtinValues.at(kVertexIdBuiltin).first, value);
 					   llvm::StoreInst *store = nullptr;
 					   for (llvm::User *user : value->users())
